The rule that numbers an owned item from its EquipID is spelled out separately in AddEquip and in repairSavedEquip, and the factor 10000 is repeated in the multiplications, the division and the range check. The search for an equipment template by EquipID is likewise written three times, in three different forms. If one copy changes and another does not, a repaired save could get IDs that no longer lead back to their template. State the numbering rule and the template search once each, and keep the assigned IDs, log lines and error texts exactly as they are.

An owned item's ID encodes its template: it is EquipID x 10000 plus a running number. AddEquip builds such an ID by multiplying and then stepping to the first number that no item in myEquipDatas has. repairSavedEquip does the same for a saved item that lacks its ID, and in the other direction it divides an ID by 10000 to recover a missing EquipID. The limit check in AddEquip is a fourth expression of the same rule, since (max - 9999) / 10000 only makes sense together with that multiplication.

Nothing in the code ties these expressions together except comments. The one in AddEquip even warns that repairSavedEquip depends on the numbering when it divides. If someone changes the factor in AddEquip and overlooks the division, a saved item without an EquipID is matched to the wrong template or to none, and in the latter case it is left out of the repaired list. That is a bad failure mode for player progress, so I want the factor to be one named constant that every one of these expressions uses.

The template search has the same weakness on a smaller scale. repairSavedEquip loops with a break, AddEquipTemplate loops with an early return, and AddEquipOp uses std::find_if. All three return the first row of equipDatas whose EquipID matches, but a reader has to check each form to be sure of that. What differs is the reaction to a miss: the repair leaves the item out, AddEquipTemplate writes a log line, and AddEquipOp throws a FieldError. Those reactions belong to the callers and should stay there.

I put the shared pieces in the anonymous namespace near the top, next to clampToInt. They need no access to GameManager beyond the lists passed to them, so private member functions would only add declarations to the header for something that is purely an implementation detail. File-local functions taking const vectors keep the class interface as it is, and they are defined before every place that uses them.

The two numbering loops are not quite identical, and that shapes the signature. AddEquip only has to look in myEquipDatas. The repair must also look in kept, because an ID handed to an earlier item in the same pass exists only there until the lists are swapped. firstFreeItemId therefore takes a second list that defaults to empty. AddEquip passes one list and the repair passes both. I prefer this to merging the lists into a temporary vector, which would copy whole Equip records with their text and attribute vectors just to compare IDs.

As an example, suppose the player owns 120000 and 120001 and receives another copy of EquipID 12. Today the candidate starts at 120000, finds both numbers taken and stops at 120002. firstFreeItemId(12, myEquipDatas) starts at 12 x kItemIdsPerTemplate, which is also 120000, and takes the same two steps to 120002. If the player owned nothing, both versions would give 120000 at once.

The repair case is the one where a careless merge would go wrong. Say the save has 120000, 120001 and two items of EquipID 12 without an ID. The first of them gets 120002, which is stored in kept while the entry in myEquipDatas still has the default ID 0. For the second, a search of myEquipDatas alone would hand out 120002 again. With both lists checked, the present code gives 120003, and the new call does so too because kept is passed as the second argument. I keep the comment that explains this at the call, since that is where the reason lies.

The division uses the same constant, so a saved ID of 120003 still gives EquipID 12. The guard around it stays: EquipID is recovered only when it is absent, the ID is present and the ID is positive. The order also stays, with the template looked up only after that recovery, because looking it up earlier would search for the default EquipID instead of the recovered one.

For the limit I name the result as kLargestEquipID and derive it from the factor. With a factor of 10000, (2147483647 - 9999) / 10000 is 214747, so 214747 is still accepted and 214748 is still refused with the same log line. AddEquip keeps the check in front of the multiplication. The repair path has no such check today, and I leave it that way, because adding one would change which saved items survive, and that is a separate decision. The comment on firstFreeItemId says that the caller has to keep equipID in range.

findEquipTemplate returns a pointer, nullptr for a miss, which is what the repair code already works with: tmpl keeps its name and type there, and the later test on it needs no change. In AddEquipTemplate I turn the loop into a lookup, an early return with the existing log message and then the AddEquip call. AddEquipOp copies the row into source immediately, so the pointer into equipDatas is not held across the later call that adds the item. Its FieldError text is unchanged.

Callers should notice nothing. The chest screen calls AddEquip with a record and the purchase tests call AddEquipTemplate(101); both signatures stay, and the first copy from that template is still numbered 1010000 when that number is free. No saved key or format is touched, and existing saves keep their IDs because the constant has the value that the literals have now.

The tests worth having pin down behaviour at these joints. One adds the same template three times and expects consecutive IDs, another loads a save with two items of one EquipID that both lack an ID and expects different numbers, and a third loads an item with only its EquipID missing and expects it recovered from the ID. The limit deserves a pair at 214747 and 214748. An unknown EquipID should still add nothing through AddEquipTemplate and still raise the FieldError through the AddEquip operation.

@@ -30,6 +30,32 @@
 // wrapping to a negative amount.
 int clampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// An owned item's ID is EquipID x kItemIdsPerTemplate + n: the first copy of EquipID 12 is 120000,
+// the second 120001. Dividing an ID by the same factor gives the EquipID back, which
+// repairSavedEquip relies on.
+constexpr int kItemIdsPerTemplate = 10000;
+// Leaves room for that many copies of one template within an int. The largest accepted EquipID is
+// 214747, whose last number is 2147479999.
+constexpr int kLargestEquipID = (std::numeric_limits<int>::max() - (kItemIdsPerTemplate - 1)) / kItemIdsPerTemplate;
+
+// The first number that one more copy of equipID can take. A number used in either list is passed
+// over; the caller keeps equipID in range.
+int firstFreeItemId(int equipID, const std::vector<Equip>& owned, const std::vector<Equip>& repaired = {}) {
+  auto used = [](const std::vector<Equip>& items, int id) {
+    return std::any_of(items.begin(), items.end(), [id](const Equip& e) { return e.ID == id; });
+  };
+  int candidate = equipID * kItemIdsPerTemplate;
+  while (used(owned, candidate) || used(repaired, candidate)) ++candidate;
+  return candidate;
+}
+
+// The first template with this EquipID in table order, or nullptr. The pointer refers into
+// templates.
+const Equip* findEquipTemplate(const std::vector<Equip>& templates, int equipID) {
+  auto it = std::find_if(templates.begin(), templates.end(), [equipID](const Equip& t) { return t.EquipID == equipID; });
+  return it == templates.end() ? nullptr : &*it;
 }
 
 // A saved JSON value that cannot be read is kept under KEY.corrupt (nothing is lost), removed
@@ -244,13 +270,10 @@
       continue;
     }
     changed = true;
-    // An owned item's ID is EquipID x 10000 + n, so either one gives the other.
-    if (lacks("EquipID") && !lacks("ID") && e.ID > 0) e.EquipID = e.ID / 10000;
+    if (lacks("EquipID") && !lacks("ID") && e.ID > 0) e.EquipID = e.ID / kItemIdsPerTemplate;
     // The template supplies the missing values, so it is searched only once EquipID has been
     // recovered from the ID where possible: ID 120003 gives EquipID 12.
-    const Equip* tmpl = nullptr;
-    for (const Equip& t : equipDatas)
-      if (t.EquipID == e.EquipID) { tmpl = &t; break; }
+    const Equip* tmpl = findEquipTemplate(equipDatas, e.EquipID);
     std::string where = "saved " + std::string(kMyEquipKey) + " item " + std::to_string(i);
     // When both numbers are missing, EquipID is only a default, so a template that happens to
     // match it proves nothing and the item is left out.
@@ -260,16 +283,9 @@
       continue;
     }
     if (lacks("ID")) {
-      int candidate = e.EquipID * 10000;
       // Both lists are searched because an ID given to an earlier item in this loop exists only in
       // kept. With 120000 and 120001 in use, the next item of EquipID 12 gets 120002.
-      auto taken = [&](int id) {
-        for (const Equip& o : myEquipDatas) if (o.ID == id) return true;
-        for (const Equip& o : kept) if (o.ID == id) return true;
-        return false;
-      };
-      while (taken(candidate)) ++candidate;
-      e.ID = candidate;
+      e.ID = firstFreeItemId(e.EquipID, myEquipDatas, kept);
     }
     if (lacks("Name")) e.Name = tmpl->Name;
     if (lacks("Type")) e.Type = tmpl->Type;
@@ -359,21 +375,11 @@
   Equip item;
   item.ArmsAttribute = equip.ArmsAttribute;  // own copies, never shared with the source
   item.ArmsAttributeNum = equip.ArmsAttributeNum;
-  // Leaves room for 10000 copies of one template within an int. The largest accepted EquipID is
-  // 214747, whose last number is 2147479999.
-  if (equip.EquipID < 0 || equip.EquipID > (std::numeric_limits<int>::max() - 9999) / 10000) {
+  if (equip.EquipID < 0 || equip.EquipID > kLargestEquipID) {
     sb::log("GameManager: EquipID " + std::to_string(equip.EquipID) + " cannot number an owned item; nothing added");
     return;
   }
-  // Owned items are numbered from EquipID x 10000 and take the first free number: the first copy
-  // of EquipID 12 is 120000, the second 120001. repairSavedEquip depends on this when it divides
-  // an ID to find the template.
-  int candidate = equip.EquipID * 10000;
-  auto taken = [&](int id) {
-    return std::any_of(myEquipDatas.begin(), myEquipDatas.end(), [id](const Equip& e) { return e.ID == id; });
-  };
-  while (taken(candidate)) ++candidate;
-  item.ID = candidate;
+  item.ID = firstFreeItemId(equip.EquipID, myEquipDatas);
   item.EquipID = equip.EquipID;
   item.Name = equip.Name;
   item.Type = equip.Type;
@@ -386,13 +392,12 @@
 }
 
 void GameManager::AddEquipTemplate(int equipID) {
-  for (const Equip& t : equipDatas) {
-    if (t.EquipID == equipID) {
-      AddEquip(t);
-      return;
-    }
-  }
-  sb::log("GameManager: no equipment template " + std::to_string(equipID));
+  const Equip* tmpl = findEquipTemplate(equipDatas, equipID);
+  if (!tmpl) {
+    sb::log("GameManager: no equipment template " + std::to_string(equipID));
+    return;
+  }
+  AddEquip(*tmpl);
 }
 
 nlohmann::json GameManager::AddEquipOp(GameManager& gm, const std::vector<std::string>& args) {
@@ -413,9 +418,9 @@
   if (j.is_number_integer()) {
     int equipID = 0;
     record_json::readValue(j, equipID, "EquipID");
-    auto it = std::find_if(gm.equipDatas.begin(), gm.equipDatas.end(), [&](const Equip& t) { return t.EquipID == equipID; });
-    if (it == gm.equipDatas.end()) throw sb::FieldError("no equipment template " + std::to_string(equipID));
-    source = *it;
+    const Equip* tmpl = findEquipTemplate(gm.equipDatas, equipID);
+    if (!tmpl) throw sb::FieldError("no equipment template " + std::to_string(equipID));
+    source = *tmpl;
   } else {
     record_json::readValue(j, source, "equip");  // a RecordError names the key
   }
